In the album window's control panel, paging goes one page at a time with Previous and Next. In a large cellar it takes many clicks to reach the end of the album, or to find the page that holds the session's current record. Please add controls to the panel that go straight to the first page, the last page and the page of the current record. Each should be available only when it would lead to a different page, and the current-record control should also be off when that record is not in the album's view mode.

The panel creates `previous_`, `next_` and a Mode button, and the handler of `next_` calls `pages_.Next()` followed by `buildSheet()`. `AlbumPages` only adds one to its page number there, so each click moves one page. `buildSheet()` then enables the two buttons from `nextEnabled()` and `previousEnabled()` and writes the page label. The label tells the person how far away the end is, but the panel offers no quick way to get there.

The grid starts at 3 by 3, which is nine pictures a page. With 100 records in mode 1 the album has twelve pages, so going from page 1 to the last one takes eleven clicks on Next. Suppose `currentIndex` is 49. Forty-nine records come before it, 49 / 9 is 5 in integer division, and the record is therefore on page 6. Today the person has to work that out, or page through five sheets while looking for the picture. With the new row, one click on Current gives page 6 and one click on `>|` gives page 12.

The session already holds what the current-record jump needs: the records, `viewMode` and `currentIndex`. `InAlbum` decides whether a record belongs to the album in a given mode. `PageOfCurrent` counts the album records that precede the current one, divides by `rows() * cols()` and adds 1. It returns 0 when the index is outside the list or when the record is not in the album. Each of the two counters stays within 1 to 9, so the divisor is never zero.

The count has to use `InAlbum` rather than the raw index, because the two differ outside mode 1. If mode 2 has only records 10, 30, 49 and 70 on the search list, two of them precede record 49, and 2 / 9 + 1 gives page 1. The raw index would give page 6, which does not exist in that album. This arithmetic relies on `Build` filling the pages in record order. That is probably so, but it still has to be checked against its implementation.

`AlbumPages` has no setter for an arbitrary page, and I want to keep this change inside the window. `FirstPage()` and `Next()` are enough: `TurnToPage` starts at page 1 and steps forward until it reaches the target. These calls only change an integer, and the sheet is built once, after the last step, so no intermediate page is laid out or queued for decoding. A target below 1 leaves the page alone. That covers a current record that has left the album between the last build and the click.

I considered an option that makes the album follow the current record on every activation. It would pull the person away from a page they had browsed to whenever the window became active again, probably even after the print dialog closes. An explicit button leaves that decision with the person. It also keeps what Previous, Next and Mode do today, so nobody who ignores the new row sees different paging.

For the controls I use `QToolButton`, as the panel's existing size arrows do, because three push buttons side by side would be cramped in a panel 155 pixels wide. The short texts `|<`, `Current` and `>|` fit in one row above Previous, and tool tips spell out what they mean. A single row also limits how much taller the panel becomes. Three stacked buttons could push the minimum height past the album's default of 437 pixels. One row should fit, but I would check that on a real desktop style.

The enabled states belong in `buildSheet()`, right after `pages_.Build`, because only then are the page number and the number of shown records up to date. The first-page button follows `previousEnabled()` and the last-page button follows `nextEnabled()`, so they always agree with their neighbours. Current is enabled when its page exists and differs from `pages_.page()`. All three start disabled, as `previous_` does, since no page has been built when the panel is created.

The class declaration has no members for these buttons, and I do not want to change the header for them. Each button therefore gets an object name, kept as a constant that both `buildPanel` and `buildSheet` use, and `buildSheet` finds it with `findChild` on the panel. The lookup cannot miss, because the panel is complete before any sheet is built. Sharing the constants keeps the two places from drifting apart.

The current record can also change while the album is open. A press on a picture sets `currentIndex` and rebuilds the sheet, after which Current is off, since the page shown already holds that record. When another window changes the record, activating the album rebuilds the sheet and refreshes the button. The click handler still computes the page anew instead of trusting an earlier value, so a changed grid size or mode cannot send it to an outdated page.

There is one added cost. `buildSheet()` now tests the records up to the current one on each call, and the views benchmark calls that function directly. This is a linear pass over flags in memory, probably no heavier than what `Build` already does to choose the page's records. Caching the page number would need invalidating on every change of mode, size, search list or current record, which is not worth it here.

A test should activate the window with more than nine records in mode 1 and a current record beyond the first page, click the button named `CurrentPage`, and compare `pageLabel()` with the expected page. It should then check that the button is disabled. Clicking `LastPage` and `FirstPage` should reach both ends and leave the clicked button disabled. A mode 2 case should keep the current record off the search list and expect `CurrentPage` to be disabled, and a case with `currentIndex` at -1 should expect the same.

@@ -4,9 +4,15 @@
  * layoutSheet, which first refreshes the size label. buildSheet rebuilds the pages from the
  * session's records in session.viewMode, updates the buttons and the page label, and then has the
  * grid queue its decoding. A chosen record is written to the session's currentIndex before another
- * window opens. The window size goes to the settings file whenever the window loses activation.
+ * window opens. A row of jump buttons turns straight to the first page, to the page that holds the
+ * session's current record and to the last page; buildSheet keeps each one off when it would lead
+ * nowhere else. The window size goes to the settings file whenever the window loses activation.
  */
 #include "views/ui/album_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +41,11 @@
 namespace {
 constexpr int kPanelWidth = 155;
 
+// The object names of the jump buttons, by which buildSheet finds them again.
+constexpr const char* kFirstPageButton = "FirstPage";
+constexpr const char* kCurrentPageButton = "CurrentPage";
+constexpr const char* kLastPageButton = "LastPage";
+
 QImage Placeholder(const DataFolders& folders) {
     // Found through the data folders; when it cannot be read, a flat grey square of
     // kPlaceholderSide pixels is used instead.
@@ -44,6 +55,28 @@
         picture.fill(QColor(224, 224, 224));
     }
     return picture;
+}
+
+// The page, counted from 1, that holds the session's current record in its view mode; 0 when there
+// is no current record or the album leaves it out.
+int PageOfCurrent(const DatabaseSession& session, const AlbumPages& pages) {
+    const RecordList& records = session.records();
+    const int current = session.currentIndex;
+    if (current < 0 || static_cast<std::size_t>(current) >= records.size()) return 0;
+    const auto at = records.begin() + current;
+    if (!InAlbum(*at, session.viewMode)) return 0;
+    // Only records of the album take up cells, so only those before this one are counted.
+    const auto before = std::count_if(records.begin(), at, [&session](const ItemRecord& record) {
+        return InAlbum(record, session.viewMode);
+    });
+    return static_cast<int>(before / (pages.rows() * pages.cols())) + 1;
+}
+
+// Leaves the page as it is when page is below 1.
+void TurnToPage(AlbumPages& pages, int page) {
+    if (page < 1) return;
+    pages.FirstPage();
+    while (pages.page() < page) pages.Next();
 }
 }  // namespace
 
@@ -161,6 +194,29 @@
     auto* mode = new QPushButton(QStringLiteral("Mode"), panel_);
     // Stays off until buildSheet sets it from the pages.
     previous_->setEnabled(false);
+
+    auto* jumps = new QHBoxLayout;
+    // target gives the page to turn to and is asked at the click, so it follows the grid's size,
+    // the view mode and the current record. These buttons, too, stay off until buildSheet.
+    auto jump = [this, jumps](const char* name, const QString& text, const QString& hint,
+                              std::function<int()> target) {
+        auto* button = new QToolButton(panel_);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, target] {
+            TurnToPage(pages_, target());
+            buildSheet();
+        });
+        jumps->addWidget(button);
+    };
+    jump(kFirstPageButton, QStringLiteral("|<"), QStringLiteral("First Page"), [] { return 1; });
+    jump(kCurrentPageButton, QStringLiteral("Current"), QStringLiteral("Page of the Current Record"),
+         [this] { return PageOfCurrent(session_, pages_); });
+    jump(kLastPageButton, QStringLiteral(">|"), QStringLiteral("Last Page"), [this] { return pages_.pageCount(); });
+    column->addLayout(jumps);
+
     connect(next_, &QPushButton::clicked, this, [this] {
         pages_.Next();
         buildSheet();
@@ -223,6 +279,14 @@
     pages_.Build(session_.records(), session_.viewMode);
     next_->setEnabled(pages_.nextEnabled());
     previous_->setEnabled(pages_.previousEnabled());
+    const auto enableJump = [this](const char* name, bool on) {
+        panel_->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enableJump(kFirstPageButton, pages_.previousEnabled());
+    enableJump(kLastPageButton, pages_.nextEnabled());
+    // Off as well when the page shown already holds the current record.
+    const int currentPage = PageOfCurrent(session_, pages_);
+    enableJump(kCurrentPageButton, currentPage > 0 && currentPage != pages_.page());
     page_->setText(ToQString(pages_.PageLabel()));
     grid_->sheetBuilt(session_.viewMode);
 }
